Setting up a plain tagged-data type says too much twice. Each registration names the C++ type and then, by hand, the layout that belongs to that type, although the type already determines it. The writer and the reader for plain data also each carry their own copy of the code that holds the tag and duplicates the functor. Registering a plain type should take just its C++ type and its tag, an unsupported type should be refused at compile time, and the shared functor code should exist once. Tags, registration order and stored bytes must stay as they are.

The registrations in `add_plain_data_functors` call `add_plain_type` with two template arguments. The first is the C++ type of the datum and the second is the layout struct that writes and reads its value. In all thirteen calls the second argument is a plain consequence of the first. `std::vector<int>` goes with `Row<int>`, `std::array<float, 6>` goes with `Point<6>`, and `unsigned int` goes with `Single<unsigned int>`. The caller has nothing to decide there, yet has to spell it out every time.

That redundancy has a cost beyond typing. The pairing is checked only as far as the layout's functions happen to accept the type. The risky case is `bool`, because it is an arithmetic type as well. Registering it with `Single<bool>` instead of `Truth` would probably compile, and the value would then be treated as a raw number. Nothing at the registration says that this pairing is wrong.

The second repetition is in the two functor classes. `PlainDataWriteFxn` and `PlainDataReadFxn` each declare a constructor that takes the tag, a `GetTag` that returns it, a `CreateCopy` that allocates a copy of the class, and a private `tag_`. Apart from the class name these parts are identical. What really differs between the two classes is the call operator.

I let the layout follow from the type through a small trait, `FormOf`. Its primary template stands for a single number and yields `Single<T>`. Specialisations cover `bool`, `std::string`, vectors of numbers, `std::vector<std::string>` and arrays of floats. Each functor then has a private alias named `Form`, so the calls to `Form::write` and `Form::read` in the bodies keep their present wording.

I considered turning the layout structs themselves into specialisations of one template keyed by the datum type. It would give the same guarantee, but it means reworking every layout struct and the place where one layout probably uses another. The trait leaves the layouts alone and gathers the whole correspondence in one short block. That is also where someone would look when adding a type.

The choice among specialisations needs care for vectors. `std::vector<std::string>` matches both the partial specialisation for vectors and the full specialisation for that exact type. The language prefers the full specialisation, so it resolves to `Texts`, while `std::vector<double>` resolves to `Row<double>`. `bool` likewise hits its own full specialisation and never reaches the primary template, although it would pass the arithmetic check there.

The primary template carries a `static_assert` on `std::is_arithmetic_v<T>`. Without it, a type that has no specialisation would fall through to `Single<T>` and fail somewhere inside the number helpers with an obscure message, or might not fail at all. With it, registering `std::array<double, 3>`, for example, stops the compilation with a sentence that says what is missing. The comment on the `<type_traits>` include has to name `is_arithmetic_v`, since that is what the header is now needed for.

For the shared functor code I introduce a base, `PlainDataFxn<Fxn, Base>`, where `Fxn` is the concrete functor and `Base` is the functor interface it implements. It holds the tag, returns it from `GetTag`, and implements `CreateCopy` by casting itself to `Fxn` and copying that. The concrete type has to be known there, because a copy made as the base would lose the call operator. This is why the functor passes itself as a template argument.

The return type of `CreateCopy` is a detail worth settling. `Fxn` is still incomplete while its base class is being instantiated, so `Fxn*` cannot serve as a covariant return type there. `Base*` can, because `VXWriteFxn<VXBase>` and `VXReadFxn<VXBase>` are complete and derive from the interfaces whose `CreateCopy` is overridden. The function body is only instantiated once `Fxn` is complete, so the cast and the `new` expression are valid. The handler's own interface works with base pointers, so the less specific static type takes nothing away from it.

Moving the tag into a base that depends on the template parameter has one consequence in the writer. An unqualified `tag_` is no longer found when the template is parsed, so the `RecordWriter` has to be opened with `this->tag_`. The member is protected for that reason. The reader's body does not use the tag, so it needs no such adjustment. Both functors inherit the constructor, which stays explicit.

Two examples show that the result is the same. Today `add_plain_type<std::vector<int>, Row<int>>(handler, "ints")` builds a writer and a reader with tag "ints" and layout `Row<int>`. Afterwards `add_plain_type<std::vector<int>>(handler, "ints")` asks `FormOf<std::vector<int>>`, gets `Row<int>`, and builds the same pair. For `bool` the present call names `Truth`, and `FormOf<bool>` gives `Truth` as well. The difference is that the new call offers no place to name anything else.

The stored form does not move. The payload is still the byte-order mark, the datum's tag name and the value in the layout of `Form`, inside a record under the functor's tag. The tag strings stay exactly as they are in the registrations, and a refused value is still reported as `ShortRecord`. The order of registration stays too. That matters because the handler takes the first functor that fits, and because the data writers run in the order in which they were added, which fixes the order of records in an object's data.

There is no change for callers outside this code. The functor classes and `add_plain_type` are internal helpers, and `add_plain_data_functors` keeps its signature. Run-time cost is the same: the trait is resolved by the compiler, and the functors still contain one pointer besides what their interface brings. A new numeric type, such as `long long`, would now need just a registration line with a tag. I do not add one, because that would put new tags into stored data.

A test should pin down behaviour rather than structure. One object with a datum of each of the thirteen types should survive a write and a read with equal values, and its bytes should match those produced before the change. It is also worth calling `CreateCopy` on a registered reader and checking that the copy reports the same tag and still reads a record, since that is the function whose implementation moves. The compile-time refusal needs no run-time test, because an unsupported registration simply does not build.

@@ -2,7 +2,7 @@
 // generic data add, and records that nobody knew.
 #include <array>        // for array
 #include <string>       // for string
-#include <type_traits>  // for is_same_v
+#include <type_traits>  // for is_arithmetic_v
 #include <utility>      // for move
 #include <vector>       // for vector
 
@@ -101,15 +101,59 @@
   }
 };
 
+// The layout that belongs to the type of a plain datum. A type without a specialisation has to be
+// a single number.
+template <class T>
+struct FormOf {
+  static_assert(std::is_arithmetic_v<T>, "a plain type that is no number needs a form of its own");
+  using type = Single<T>;
+};
+// bool is an arithmetic type, too, but is not stored as a number.
+template <>
+struct FormOf<bool> {
+  using type = Truth;
+};
+template <>
+struct FormOf<std::string> {
+  using type = Text;
+};
+template <class Number>
+struct FormOf<std::vector<Number>> {
+  using type = Row<Number>;
+};
+template <>
+struct FormOf<std::vector<std::string>> {
+  using type = Texts;
+};
+template <std::size_t N>
+struct FormOf<std::array<float, N>> {
+  using type = Point<N>;
+};
+
+// What the writer and the reader of a plain type share: the tag of their records and the way they
+// are copied. Fxn is the functor itself, and Base is the functor class that it implements.
+template <class Fxn, class Base>
+class PlainDataFxn : public Base {
+ public:
+  explicit PlainDataFxn(const char* tag) : tag_(tag) {}
+
+  std::string GetTag() const override { return tag_; }
+  // Fxn is incomplete where this is declared, so the result is given as a Base.
+  Base* CreateCopy() const override { return new Fxn(static_cast<const Fxn&>(*this)); }
+
+ protected:
+  const char* tag_;
+};
+
 // Writes one record for each datum of type T, all under tag_, with the datum's own tag name
 // inside. One object can therefore produce many records with the same tag.
-template <class T, class Form>
-class PlainDataWriteFxn final : public VXWriteFxn<VXBase> {
- public:
-  explicit PlainDataWriteFxn(const char* tag) : tag_(tag) {}
-
-  std::string GetTag() const override { return tag_; }
-  PlainDataWriteFxn* CreateCopy() const override { return new PlainDataWriteFxn(*this); }
+template <class T>
+class PlainDataWriteFxn final : public PlainDataFxn<PlainDataWriteFxn<T>, VXWriteFxn<VXBase>> {
+  using Form = typename FormOf<T>::type;
+
+ public:
+  using PlainDataFxn<PlainDataWriteFxn<T>, VXWriteFxn<VXBase>>::PlainDataFxn;
+
   bool operator()(VXHost::vxostream& out, const VXBase& object,
                   VXBinaryIOHandlerBase& /*handler*/) const override {
     // An object without a base impl has no data and writes nothing.
@@ -117,7 +161,7 @@
     for (const auto& datum : object.GetBaseImpl()->GetAllData()) {
       if (datum->GetDataType() != DataTypeId<T>::get()) continue;
       const T& value = static_cast<const VXBaseDataT<T>&>(*datum).GetData();
-      RecordWriter record(out, tag_);
+      RecordWriter record(out, this->tag_);
       // Payload layout: the integer byte-order mark, the datum's tag name, then the value in
       // Form's layout.
       if (!record || !record.payload().put(VXBIntEndian()) ||
@@ -128,18 +172,15 @@
     }
     return true;
   }
-
- private:
-  const char* tag_;
-};
-
-template <class T, class Form>
-class PlainDataReadFxn final : public VXReadFxn<VXBase> {
- public:
-  explicit PlainDataReadFxn(const char* tag) : tag_(tag) {}
-
-  std::string GetTag() const override { return tag_; }
-  PlainDataReadFxn* CreateCopy() const override { return new PlainDataReadFxn(*this); }
+};
+
+template <class T>
+class PlainDataReadFxn final : public PlainDataFxn<PlainDataReadFxn<T>, VXReadFxn<VXBase>> {
+  using Form = typename FormOf<T>::type;
+
+ public:
+  using PlainDataFxn<PlainDataReadFxn<T>, VXReadFxn<VXBase>>::PlainDataFxn;
+
   unsigned int operator()(VXHost::vxistream& in, VXBase& object, unsigned int length,
                           VXBinaryIOHandlerBase& /*handler*/) const override {
     RecordReader payload(in, length);
@@ -155,17 +196,14 @@
     object.SetData(name, value);
     return VXBStatus::Success;
   }
-
- private:
-  const char* tag_;
 };
 
 // The writer joins the data writers, all of which VXBWritePOD calls in turn. AddDataWriteFxn keeps
 // only the first writer for a tag, and the reader is looked up by the same tag.
-template <class T, class Form>
+template <class T>
 void add_plain_type(VXBinaryIOHandlerBase& handler, const char* tag) {
-  handler.AddDataWriteFxn(PlainDataWriteFxn<T, Form>(tag));
-  handler.AddReadFxn(PlainDataReadFxn<T, Form>(tag), 0);
+  handler.AddDataWriteFxn(PlainDataWriteFxn<T>(tag));
+  handler.AddReadFxn(PlainDataReadFxn<T>(tag), 0);
 }
 
 // make_base_writer hands this to the handler as its default writer, so a type without a writer of
@@ -278,19 +316,19 @@
 // unknown-data path.
 void add_plain_data_functors(VXBinaryIOHandlerBase& handler) {
   handler.AddReadFxn(BaseReadFxn(), 0);
-  add_plain_type<bool, Truth>(handler, "bool");
-  add_plain_type<int, Single<int>>(handler, "int");
-  add_plain_type<unsigned int, Single<unsigned int>>(handler, "uint");
-  add_plain_type<float, Single<float>>(handler, "float");
-  add_plain_type<double, Single<double>>(handler, "double");
-  add_plain_type<std::string, Text>(handler, "text");
-  add_plain_type<std::vector<int>, Row<int>>(handler, "ints");
-  add_plain_type<std::vector<unsigned int>, Row<unsigned int>>(handler, "uints");
-  add_plain_type<std::vector<float>, Row<float>>(handler, "floats");
-  add_plain_type<std::vector<double>, Row<double>>(handler, "doubles");
-  add_plain_type<std::vector<std::string>, Texts>(handler, "texts");
-  add_plain_type<std::array<float, 3>, Point<3>>(handler, "float3");
-  add_plain_type<std::array<float, 6>, Point<6>>(handler, "float6");
+  add_plain_type<bool>(handler, "bool");
+  add_plain_type<int>(handler, "int");
+  add_plain_type<unsigned int>(handler, "uint");
+  add_plain_type<float>(handler, "float");
+  add_plain_type<double>(handler, "double");
+  add_plain_type<std::string>(handler, "text");
+  add_plain_type<std::vector<int>>(handler, "ints");
+  add_plain_type<std::vector<unsigned int>>(handler, "uints");
+  add_plain_type<std::vector<float>>(handler, "floats");
+  add_plain_type<std::vector<double>>(handler, "doubles");
+  add_plain_type<std::vector<std::string>>(handler, "texts");
+  add_plain_type<std::array<float, 3>>(handler, "float3");
+  add_plain_type<std::array<float, 6>>(handler, "float6");
 }
 
 // Plain data first, then the host grid functors.
